The window tests that expect the maker's logo at its designed place on the banner depend on how quickly the window appears. The banner timer is already running while each test's set-up waits for the window, so on a slow machine the logo may have moved before the comparison, and a correct program fails. Each test should start with the logo where the design puts it, however long the window takes to appear. The test of the timer moving the logo must still exercise the real timer, starting from that place.

The maker logo row of `designedControls_data` expects the exact rectangle `QRect(272, 12, 195, 64)`. That expectation is right for a window that has just been built, but the logo is the one control on the banner that moves by itself. `timerMovesLogoRight` relies on the same fact: a running timer with a 20 ms period pushes the logo to the right without any help from the test. So the row compares a moving object with a fixed place.

The cause lies in `init`. It calls `OpenWindow`, which prepares the directory, builds the window, shows it and waits until it is exposed. After that, `init` polls with `QTRY_COMPARE` until the frame is at `QRect(50, 50, 831, 572)`. Both waits process events, and timer events are among them. The logo can therefore take steps before a test body runs its first line, and the number of steps depends on how long the window system needs.

Suppose the timer starts with the window and the waits last 50 ms. Two periods have then passed, and if a step is one pixel, which it probably is, the logo's x is 274 when the row expects 272. If the waits end within 20 ms, x is still 272 and the same check passes. With the timer's signal blocked before the window is shown, x is 272 in both cases, because no timeout reaches the code that moves the logo.

Stopping the timer in the test body does not solve this, because the steps taken during `init` have already happened by then. Moving the logo back to 272 before comparing would make the check pass whatever place the window gave it, so the check would prove nothing. Accepting a range of x values would weaken it as well. The logo has to be held before the first event is processed, which means between building the window and showing it.

The fixture's `ShowWindow` does both in one call, so there is no point in between at which a test can act. I therefore build the window in a helper of this test class, using the fixture's own members: `PrepareDirectory` first, then the session, the locator and the window. The timer is then looked up by its design name, and `show` and the wait for exposure follow. `cleanup` calls `CloseWindow`, which resets all of these, so the helper always starts from empty pointers. The fixture serves other window tests too, and they can stay as they are.

I block the timer's signal with `blockSignals(true)` rather than stopping the timer. If the window starts the timer only when it is shown, an earlier `stop` has no effect, while a block stays in force. The timer also remains active with its own interval, so a check that it is running still means something. This relies on the timer existing once the constructor returns. The header says that the window creates every control of its design, so that is probably the case, and a `QVERIFY` on the pointer reports it clearly if it is not.

`timerMovesLogoRight` is the test that needs the signal, so it has to lift the block itself. Before doing so it can pin down the hold: the logo stands at 272, and it is still there after five intervals of waiting, which is 100 ms at a 20 ms period. Only then does the test unblock the timer and wait for the logo to reach at least `start + 3`, which is 275. Both the movement check and the direction check stay as strict as they are today. The wait before unblocking matters, because without it a block that did nothing would go unnoticed in this test.

The comment above the class describes what `init` guarantees, so it has to mention that the logo is held and that the timer's signal is blocked. Otherwise, someone writing a new test of the banner would wonder why the logo stands still. A short remark at the maker logo row explains why a fixed rectangle is a fair expectation for a control that moves. The wait for the outer frame stays in `init` as it is, since it concerns the window's size and not the logo.

@@ -27,7 +27,9 @@
 namespace xyx {
 
 // init opens the window and waits for its outer frame to reach the designed place; cleanup closes
-// it, so each test starts from a new window.
+// it, so each test starts from a new window. The banner logo is held at its designed place
+// meanwhile: the banner timer's signal is blocked before the window is shown and stays blocked
+// until a test unblocks it.
 class MainWindowTest : public QObject, private WindowFixture {
   Q_OBJECT
 
@@ -54,11 +56,28 @@
   void linksOpenTheirAddresses();
 
  private:
+  void OpenWindowWithLogoHeld();
   void ResizeAndWait(QSize size);
 };
 
+// Opens the window as OpenWindow does, but blocks the banner timer's signal between building and
+// showing it. Waiting for the window handles timer events too, so the logo would otherwise have
+// moved by as many steps as the window took periods to appear.
+void MainWindowTest::OpenWindowWithLogoHeld() {
+  PrepareDirectory();
+  session_ = std::make_unique<HttpSession>();
+  locator_ = std::make_unique<PlayerLocator>();
+  window_ = std::make_unique<MainWindow>(*session_, *locator_);
+  auto* timer = Find<QTimer>("时钟官网");
+  QVERIFY(timer);
+  // Blocked rather than stopped: showing the window may start the timer, and it should stay active.
+  timer->blockSignals(true);
+  window_->show();
+  QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+}
+
 void MainWindowTest::init() {
-  OpenWindow();
+  OpenWindowWithLogoHeld();
   // The outer size is matched once the frame is known.
   QTRY_COMPARE(window_->frameGeometry(), QRect(50, 50, 831, 572));
 }
@@ -163,6 +182,7 @@
   QTest::newRow("export picture") << "图片导出资源列表" << banner << QRect(20, 0, 64, 64) << "" << 0
                                   << false;
   QTest::newRow("banner line") << "标签横幅" << banner << QRect() << "" << 0 << false;
+  // The logo moves with the banner timer; its place is fixed here because init holds it.
   QTest::newRow("maker logo") << "图片垣禾软件" << banner << QRect(272, 12, 195, 64) << "" << 0
                               << false;
   QTest::newRow("home link") << "文字软件主页" << banner << QRect() << "软件主页" << 12 << false;
@@ -405,7 +425,15 @@
 
 void MainWindowTest::timerMovesLogoRight() {
   auto* logo = Find<QWidget>("图片垣禾软件");
+  auto* timer = Find<QTimer>("时钟官网");
+  QVERIFY(timer);
   const int start = logo->x();
+  QCOMPARE(start, 272);
+  // While the signal is blocked, the timer's periods pass without a step of the logo.
+  QTest::qWait(5 * timer->interval());
+  QCOMPARE(logo->x(), start);
+
+  timer->blockSignals(false);
   // This relies on the running 20 ms timer; QTRY_VERIFY polls until the logo has moved at least 3
   // pixels or the wait times out.
   QTRY_VERIFY(logo->x() >= start + 3);
